The /metrics page shows whether the log space check passes and how many request texts were dropped for low space, but it does not show how much room the log's disk has left. An operator therefore learns of a filling disk only once readiness fails. Publish the free bytes, and the configured floor in bytes when one is set, so that an alert can fire earlier.

The log part of Metrics writes one family, doorlock_log_texts_not_kept_total, with the reasons budget and low_space. The low_space counter moves only once the disk is already below its floor and texts are being summarised. The header comment says that Readiness has a log space check and that the readiness gauges follow it, but a check carries just a name, an ok flag and a text line. A scrape can therefore tell that the disk is too full, yet not that it is getting there.

The monitor already has both figures: THostMonitorParts carries LogDirectory and LogMinFreeMB. So I ask std::filesystem::space for the directory inside Metrics and publish space.available as a gauge, with the floor as a second gauge. I could take the number from the readiness line instead, but that would mean parsing text meant for people. Extending TReadinessCheck with a number would change a type that other files use, for the sake of one check. Asking the file system directly costs one more cheap call per scrape. If the log check measures the disk separately, the two readings may differ by whatever was written in between, which does not matter for a trend.

Both gauges are in bytes, the usual Prometheus base unit, so an alert can compare them directly. The floor is set in MB, and I multiply it by 1024 * 1024. The log check probably counts MB the same way; that has to be confirmed, because otherwise the gauges and the check would disagree near the limit. The new code stands outside the m_parts.Log block, since it depends on the directory and not on the log writer. A monitor without a log writer still reports its disk.

When the directory is missing or cannot be read, the error_code overload sets error instead of throwing, and the free space family is left out. Writing 0 there would look like a full disk and raise the wrong alert. The floor family appears only when LogMinFreeMB is above 0, so a host without a floor does not publish a limit that it does not have. The two conditions are independent: an unreadable directory with a floor set still gives the floor gauge.

Take a disk with 5368709120 bytes available and LogMinFreeMB at 200. Today the log part gives only the two text counters, both 0 if no text was summarised. With the change it also gives doorlock_log_disk_free_bytes at 5368709120 and doorlock_log_disk_floor_bytes at 209715200. With LogMinFreeMB at 0, only the free space gauge is added. A test should pin the exact floor value, its absence at 0, a free space sample for an existing directory, and no such sample for a directory that does not exist. The header comment lists what Metrics gathers, so it has to name the two new figures as well.

@@ -3,9 +3,9 @@
  * whether its I/O thread and workers have moved within the bounds set here. Readiness builds one
  * check for each concern: the listener always, and the encoder, store, log space and TLS
  * certificate when they apply. Each check carries an ok flag and a UTF-8 line. Metrics gathers
- * build info, server, device, store and log counters, and certificate expiry times, then runs
- * Readiness and Live again so that its gauges follow the same rules as /readyz and /livez. Page
- * picks one of these by path.
+ * build info, server, device, store and log counters, the log disk's free space and floor, and
+ * certificate expiry times, then runs Readiness and Live again so that its gauges follow the same
+ * rules as /readyz and /livez. Page picks one of these by path.
  */
 #include "host/HostMonitorUnit.h"
 
@@ -159,6 +159,26 @@
         text.Sample("doorlock_log_texts_not_kept_total", {{"reason", "low_space"}},
                     static_cast<double>(m_parts.Log->TextsLowSpace()));
     }
+    {
+        // The figure behind the log check, so that a filling disk shows before the check fails.
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(FileSystemPath(m_parts.LogDirectory), error);
+        // A missing or unreadable directory gives no sample: a 0 would read as a full disk.
+        if (!error) {
+            text.Family("doorlock_log_disk_free_bytes",
+                        "Free space on the disk that holds the log directory.", "gauge");
+            text.Sample("doorlock_log_disk_free_bytes", {}, static_cast<double>(space.available));
+        }
+    }
+    if (m_parts.LogMinFreeMB > 0) {
+        // In bytes, so that it compares directly with the free space: a floor of 200 gives 209715200.
+        text.Family("doorlock_log_disk_floor_bytes",
+                    "Free space that the disk of the log directory must keep; absent without a floor.",
+                    "gauge");
+        text.Sample("doorlock_log_disk_floor_bytes", {},
+                    static_cast<double>(m_parts.LogMinFreeMB) * 1024 * 1024);
+    }
     if (std::shared_ptr<const TTlsContext> tls = m_parts.Tls ? m_parts.Tls() : nullptr) {
         // NotAfter is local time; its distance from now, added to the system's unix time, needs no zone.
         const double nowUnix = static_cast<double>(std::time(nullptr));
